The header for ReadImageList promises that list lines may end with CR LF, LF or CR in UTF-8 and both UTF-16 byte orders, and that UTF-16 lists can carry non-UTF-8 names as lone surrogates. The tests check only part of this. No list has lines ended by CR alone, and the lone-surrogate names are read only from a little-endian list. Please cover the three line endings in plain UTF-8, UTF-8 with a byte-order mark and both UTF-16 orders, and the surrogate names in big-endian too, so a regression in any of these shows up.

ReadImageList has a small but exact contract: a byte-order mark selects the encoding, CR LF, LF or CR ends a line, quotes are removed, empty lines are left out, and lone surrogates stand for the bytes of names that are not UTF-8. The existing cases touch these rules unevenly. The "bom8" list ends its lines with LF, while the UTF-16 text ends them with CR LF. A bare CR ends no line in any of these lists, although it is the ending that a reader is most likely to get wrong.

The reason this matters is that a very common way of reading lines splits at LF and strips a trailing CR. Such a reader gives the right answer for both the "bom8" list and the UTF-16 lists. If it were given "/x/a.jpg", "/x/b c.jpg" in quotes and "/x/d.jpg" separated by CR alone, it would return a single long path instead of three. Nothing in the present checks would tell that reader from a correct one. With the new cases, the comparison against the three expected paths fails at once.

The second gap is in the surrogate check. It builds its bytes by hand with the low byte first, so only the little-endian form is read. The unit 0xDCE9 is stored as E9 DC there and as DC E9 in a big-endian list, and in both cases the name must come back with the single byte 0xE9. The same expected paths, "/x/caf\xE9.jpg" and "/x/\x80\xFF.jpg", should therefore hold for both byte orders, and I want both asserted against one shared vector.

The awkward part is the encoding code. The first test has a utf16 lambda that already handles both orders, and the surrogate check repeats the little-endian half in its own loop. A third user would mean a third copy, so I move the lambda's body to a function in the anonymous namespace, Utf16List, and let the three tests call it. Its byte-order marks and the order of hi and lo stay exactly as they are in the lambda, so the existing UTF-16 checks still feed the same bytes to the reader.

For the line endings I prefer a loop over the three endings to twelve literal strings. One text is built per ending, then written as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders. The text is pure ASCII, so widening it by copying each char into a char16_t is correct, and non-ASCII names are left to the cases that already hold them. Each pass gets its own TempDir, so no list file is overwritten by a later pass. A SCOPED_TRACE with the printed ending tells a failing CR apart from a failing LF, which would otherwise report the same source line.

The text itself carries a few edge cases. Two endings in a row after the first path make an empty line, which must disappear for CR just as for LF. This also catches a reader that treats CR LF as two endings only if it then keeps the empty line, so the check pins the returned paths and not how they are split. The quoted path sits directly between two endings, so a CR left attached to it would stop the quotes from being recognised. The last path has no ending, so the end of the file has to close the line.

Only the tests change. The expectations come from the contract stated in the header, and I expect the present reader to meet them, though its implementation still has to be checked by running the tests. The paths are absolute and already normalised, so the current folder plays no part in the new cases.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a UTF-16 list file: the byte-order mark, then every unit of text in that order.
+std::string Utf16List(const std::u16string& text, bool big) {
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
+
 TEST(ImageList, QuotesEmptyLinesAndByteOrderMarks) {
   test::TempDir dir("list");
   const std::vector<std::string> want = {"/x/a b.jpg", "/x/say \"hi\".jpg", "/x/\xC3\xA9.jpg"};
@@ -23,17 +33,25 @@
   EXPECT_EQ(ReadImageList(dir.write(
                 "bom8", "\xEF\xBB\xBF/x/a b.jpg\n\"/x/say \"\"hi\"\".jpg\"\n/x/\xC3\xA9.jpg\n")),
             want);
-  auto utf16 = [](const std::u16string& text, bool big) {
-    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : text) {
-      const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-      bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return bytes;
-  };
   const std::u16string text = u"/x/a b.jpg\r\n\"/x/say \"\"hi\"\".jpg\"\r\n/x/\u00e9.jpg\r\n";
-  EXPECT_EQ(ReadImageList(dir.write("le", utf16(text, false))), want);
-  EXPECT_EQ(ReadImageList(dir.write("be", utf16(text, true))), want);
+  EXPECT_EQ(ReadImageList(dir.write("le", Utf16List(text, false))), want);
+  EXPECT_EQ(ReadImageList(dir.write("be", Utf16List(text, true))), want);
+}
+
+// CR LF, LF and CR each end a line, in every encoding a list can have.
+TEST(ImageList, LineEndingsInEveryEncoding) {
+  const std::vector<std::string> want = {"/x/a.jpg", "/x/b c.jpg", "/x/d.jpg"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    test::TempDir dir("list");
+    const std::string text =
+        std::string("/x/a.jpg") + end + end + "\"/x/b c.jpg\"" + end + "/x/d.jpg";
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(ReadImageList(dir.write("plain", text)), want);
+    EXPECT_EQ(ReadImageList(dir.write("bom8", "\xEF\xBB\xBF" + text)), want);
+    EXPECT_EQ(ReadImageList(dir.write("le", Utf16List(wide, false))), want);
+    EXPECT_EQ(ReadImageList(dir.write("be", Utf16List(wide, true))), want);
+  }
 }
 
 // Every line is one absolute spelling of its path, whatever the list's form or the current folder.
@@ -50,11 +68,9 @@
 
   // A UTF-16 list carries the bytes of a name that is not UTF-8 as lone surrogates.
   const std::u16string text = u"/x/caf\xDCE9.jpg\r\n/x/\xDC80\xDCFF.jpg";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text)
-    bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(ReadImageList(dir.write("le", bytes)),
-            (std::vector<std::string>{"/x/caf\xE9.jpg", "/x/\x80\xFF.jpg"}));
+  const std::vector<std::string> want = {"/x/caf\xE9.jpg", "/x/\x80\xFF.jpg"};
+  EXPECT_EQ(ReadImageList(dir.write("le", Utf16List(text, false))), want);
+  EXPECT_EQ(ReadImageList(dir.write("be", Utf16List(text, true))), want);
 }
 
 }  // namespace
